The calendar tests barely cover the today mark. They look at today's own cell in one month, but would still pass if a second day were marked as well. The table of months uses a today far in the past, and the pop-up window tests are about picked dates, although the window's today comes from the clock.

Please have the tests pin which single day is marked, or that none is. Cover the grid and the opened window, including when the clock, month or year changes. A wrong mark misleads whoever picks a date.

The today mark is a back colour. sbMakeDay takes a month text and a today text, and the cell that matches today gets CalendarColors::todayBack. The existing colour test fills March 2014 with today as 2014.03.02, looks up the cell of day 2 and checks its backColor and foreColor. This proves that the right cell is marked, but it does not prove that it is the only one.

Suppose a regression painted the 9th of March light blue as well. For the 9th, the existing check reads foreColor against C::sunday and does not look at backColor, so that test would still pass. I want the statement "day 2 and no other" to be checked directly, because two marked days are as misleading as a wrong one.

The test for an unreadable month has a similar gap. Both of its calls pass "2000.01.01" as today, so the May 2014 grid carries no mark at all. The test then concludes that the cells are left as they were from the position of day 1 alone. A failed call that wiped or moved the mark would go unnoticed, although CalendarModel.h promises that the cells stay as they were.

The window side depends on one more link. DateText.h says that fnToday reads the services' clock, and the Scripted helper sets that clock to 2014-03-05 at 10:00. The comment at the top of the file describes window tests that press keys, click cells, step months or type a year, and then read gPickDate. None of that concerns the mark, so the link from the clock to the light blue cell deserves its own checks.

The central piece is a helper next to cellOfDay, which I call cellOfToday. It walks the 42 cells and returns the index of the marked cell, -1 when no cell has the colour, and -2 when more than one has it. A plain "first match" search, as in cellOfDay, would be shorter, but it would hide a second mark behind the first. With a distinct result for that case, a single EXPECT_EQ covers both position and uniqueness, and a failure message shows which kind of error occurred.

I considered writing a loop with EXPECT_NE in each test, as the April check in the colour test does. That suits the case where no cell may be marked, and I leave that check alone. For a marked month, every test would need the loop plus an exception for today's cell, which is harder to read than comparing one index. The colour test therefore gains one comparison: cellOfToday must equal cellOfDay for day 2.

For sbMakeDay itself, a small table of month, today and expected cell seems the clearest form. May 2014 starts in cell 4, so today 2014.05.20 belongs in cell 4 + 19 = 23. With today 2013.05.20 the same month must give -1, because only the year differs, and with 2014.06.20 it must also give -1, because only the month differs. These two cases catch a comparison that looks at just part of the date.

The other table entries sit at the edges of a month. February 2014 starts in cell 6, so its first day is marked in cell 6. The leap day of February 2016 lands in cell 29, since that month starts in cell 1. August 2014 starts in cell 5, which puts the 31st in cell 35, the first cell of the sixth row. Each entry uses a fresh MonthLayout, so a failure in one cannot come from cells filled for another.

Filling the same layout again is a separate question and gets its own test. March 2014 with today 2014.03.09 must mark cell 14, and a second call with 2014.03.10 must mark cell 15. If the old back colour survived, cellOfToday would return -2. I also check that cell 14 has the Sunday foreColor after the second call, because the 9th is then an ordinary Sunday again. The foreground that today imposes has to go away together with the background.

In the unreadable-month test I change the today texts instead of writing another test. The first call uses 2014.05.20, which marks cell 23. The failing call for "20x4/05/01" uses 2014.05.21, so a program that repainted the cells despite returning false would show up as 24 or -1. The checks on the title and on day 1 in cell 4 stay, and the new one expects the mark to remain in cell 23.

The window tests need a way to choose the day. The fixture already owns the scripted service, and ScriptedServices offers setNow, so a short setToday in the fixture is enough. I keep the time at 10:00, as Scripted does, because only the date matters here. Passing a today text to the model is not an alternative, since CalendarModel has no such parameter and the point is to go through the clock.

One window test follows the clock. With the initial clock, opening March 2014 must mark cell 10, which is start cell 6 plus 4 for the 5th. After setToday(2014, 5, 20), March must have no mark and May must have it in cell 23. When the clock then moves to the 21st and the window is opened again, the mark must be in cell 24. This rules out a today value that is read once and kept. I press Escape before each reopening, so the sequence matches how a user would do it.

The other window test keeps the clock on 2014-05-20 and moves the calendar instead. June must show no mark, and stepping back to May must restore cell 23. Typing "201" must leave the mark in place, because a partial year does not change the shown month. "2013" must remove the mark, and "2014" must bring it back. I expect these to hold because each step probably lays out the month through sbMakeDay with fnToday, but this still has to be confirmed by running them.

I deliberately leave some points out. I do not check the foreground of a today that falls on a Saturday, because the existing checks settle that colour only for a Sunday. I also do not put today in the sixth row and then move to a shorter month, since neither the headers nor the present checks say clearly what happens to a hidden row. Nothing outside the tests has to change, and the comment at the top of the file should mention the mark and where the window gets its today.

@@ -5,6 +5,8 @@
  * CalendarWindow tests set NowDate and MaskSeparator and call open. They then press Enter or
  * Escape, click cells, step months or type a year, and read the picked date from the global
  * gPickDate. SetUp clears gPickDate for each test, and the fixture installs the scripted service.
+ * The today mark is checked in both: sbMakeDay gets today as a text, while the window takes it from
+ * the scripted clock, which setToday moves.
  */
 #include "controls/entry/tests/TestSupport.h"
 
@@ -25,6 +27,21 @@
         if (l.cells[size_t(i)].caption == QString::number(day))
             return i;
     return -1;
+}
+
+// Returns the index, 0 to 41, of the only cell with today's back colour, -1 when no cell has it, or
+// -2 when more than one has it.
+int cellOfToday(const MonthLayout &l)
+{
+    int found = -1;
+    for (int i = 0; i < 42; ++i) {
+        if (l.cells[size_t(i)].backColor != CalendarColors::todayBack)
+            continue;
+        if (found != -1)
+            return -2;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -65,6 +82,38 @@
     }
 }
 
+TEST(CalendarMonth, TodayMarkNeedsTheSameYearMonthAndDay)
+{
+    // The cell is the month's start cell plus the day less one; -1 stands for no marked cell.
+    struct Case {
+        const char *month, *today;
+        int cell;
+    } cases[] = {
+        {"2014/02/01", "2014.02.01", 6},  // first day of the month
+        {"2016/02/01", "2016.02.29", 29}, // leap day
+        {"2014/08/01", "2014.08.31", 35}, // first cell of the sixth row
+        {"2014/05/01", "2014.05.20", 23},
+        {"2014/05/01", "2013.05.20", -1}, // only the year differs
+        {"2014/05/01", "2014.06.20", -1}, // only the month differs
+    };
+    for (const Case &c : cases) {
+        MonthLayout l;
+        ASSERT_TRUE(sbMakeDay(l, c.month, c.today)) << c.month << ", today " << c.today;
+        EXPECT_EQ(cellOfToday(l), c.cell) << c.month << ", today " << c.today;
+    }
+}
+
+TEST(CalendarMonth, TodayMarkMovesWhenTheMonthIsFilledAgain)
+{
+    MonthLayout l;
+    // March 2014 starts in cell 6, so the 9th, a Sunday, is in cell 14 and the 10th in cell 15.
+    ASSERT_TRUE(sbMakeDay(l, "2014/03/01", "2014.03.09"));
+    EXPECT_EQ(cellOfToday(l), 14);
+    ASSERT_TRUE(sbMakeDay(l, "2014/03/01", "2014.03.10"));
+    EXPECT_EQ(cellOfToday(l), 15);
+    EXPECT_EQ(l.cells[14].foreColor, CalendarColors::sunday) << "an ordinary Sunday again";
+}
+
 TEST(CalendarMonth, ColoursOfWeekendsAndToday)
 {
     namespace C = CalendarColors;
@@ -78,6 +127,7 @@
     const DayCell &today = l.cells[size_t(cellOfDay(l, 2))];
     EXPECT_EQ(today.backColor, C::todayBack) << "today wins over the Sunday colour";
     EXPECT_EQ(today.foreColor, C::buttonText);
+    EXPECT_EQ(cellOfToday(l), cellOfDay(l, 2)) << "no other day is marked";
     const DayCell &sunday = l.cells[size_t(cellOfDay(l, 9))];
     EXPECT_EQ(sunday.foreColor, C::sunday);
     const DayCell &saturday = l.cells[size_t(cellOfDay(l, 8))];
@@ -94,12 +144,14 @@
 TEST(CalendarMonth, UnreadableMonthStopsAfterTheTitle)
 {
     MonthLayout l;
-    ASSERT_TRUE(sbMakeDay(l, "2014/05/01", "2000.01.01"));
+    ASSERT_TRUE(sbMakeDay(l, "2014/05/01", "2014.05.20"));
     // A year with a non-digit still sets the title from its characters. The call then returns
-    // false and keeps the May cells from the first call, where the 1st sat in cell 4.
-    EXPECT_FALSE(sbMakeDay(l, "20x4/05/01", "2000.01.01"));
+    // false and keeps the May cells from the first call, where the 1st sat in cell 4 and the
+    // marked 20th in cell 23. The later today of the second call must not move the mark.
+    EXPECT_FALSE(sbMakeDay(l, "20x4/05/01", "2014.05.21"));
     EXPECT_EQ(l.title, "20x4년 05월");
     EXPECT_EQ(cellOfDay(l, 1), 4) << "cells left as they were";
+    EXPECT_EQ(cellOfToday(l), 23) << "mark left as it was";
 }
 
 class CalendarWindow : public ::testing::Test {
@@ -107,6 +159,11 @@
     tests::Scripted scripted;
     CalendarModel cal;
     void SetUp() override { gPickDate.clear(); }
+    // Moves the scripted clock, which starts at 2014-03-05, to another day.
+    void setToday(int year, int month, int day)
+    {
+        scripted.services.setNow(QDateTime(QDate(year, month, day), QTime(10, 0)));
+    }
     // sep defaults to "/"; open reads both fields set here.
     void openOn(const char *date, const char *sep = "/")
     {
@@ -176,6 +233,46 @@
     EXPECT_EQ(cal.layout().title, "2014년 12월");
 }
 
+TEST_F(CalendarWindow, TodayMarkFollowsTheClock)
+{
+    // March 2014 starts in cell 6, so the scripted clock's 5th is in cell 10.
+    openOn("2014/03/20");
+    EXPECT_EQ(cellOfToday(cal.layout()), 10);
+    cal.pressEscape();
+
+    // May 2014 starts in cell 4, so the 20th is in cell 23.
+    setToday(2014, 5, 20);
+    openOn("2014/03/20");
+    EXPECT_EQ(cellOfToday(cal.layout()), -1);
+    cal.pressEscape();
+    openOn("2014/05/20");
+    EXPECT_EQ(cellOfToday(cal.layout()), 23);
+    cal.pressEscape();
+
+    // The next day, the same month opens with the mark one cell further.
+    setToday(2014, 5, 21);
+    openOn("2014/05/20");
+    EXPECT_EQ(cellOfToday(cal.layout()), 24);
+}
+
+TEST_F(CalendarWindow, TodayMarkLeavesAndReturnsWithItsMonth)
+{
+    setToday(2014, 5, 20);
+    openOn("2014/05/20");
+    EXPECT_EQ(cellOfToday(cal.layout()), 23);
+    cal.monthArrow(1);
+    EXPECT_EQ(cellOfToday(cal.layout()), -1);
+    cal.monthArrow(0);
+    EXPECT_EQ(cellOfToday(cal.layout()), 23);
+    // A partial year keeps the month and its mark; May of another year has none.
+    cal.setYearText("201");
+    EXPECT_EQ(cellOfToday(cal.layout()), 23);
+    cal.setYearText("2013");
+    EXPECT_EQ(cellOfToday(cal.layout()), -1);
+    cal.setYearText("2014");
+    EXPECT_EQ(cellOfToday(cal.layout()), 23);
+}
+
 TEST_F(CalendarWindow, TypingAYearChangesOnlyAtFourCharacters)
 {
     openOn("2014/05/20");
